Several of the headless display's picture checks accept pictures that are wrong. The Z order case stacks its windows in the order they were created, so a screen composed in creation order passes. The case for a window reaching past the screen's right and bottom edges does not notice rows that run on at the left side. The frame check in the window PNG case is satisfied by a frame left blank. These tests should fail for such pictures, because otherwise a broken composition goes unnoticed. The existing expectations should stay, and the display itself should not change.

The weakness is in what these tests can distinguish. Each one compares a few pixels with the geometry, but in three places the chosen situation or pixel gives the same answer for a correct picture and for a plausible wrong one. HeadlessDisplay promises to draw the visible top-level windows from the bottom of the Z order upwards, at their screen positions, and to capture a single window with its frame as it is drawn. The tests should hold it to exactly that.

The Z order case creates below first and above second, and then calls SetWindowPos with HWND_TOP on above. The window raised is therefore also the later of the two, and a new window probably starts at the top anyway. At (210, 160), which lies in both rectangles, a display that walks windows in creation order draws red first and the green window's yellow mark over it. The check for kYellow passes, although the Z order was never consulted.

Creating above before below removes that coincidence. A picture in creation order now has the red window last, so (210, 160) is client point (110, 60) of below and reads kRed, which fails the same check. With the real Z order the SetWindowPos call puts above on top and the pixel stays kYellow. The rectangles and colours do not change, so the expectations that follow still hold as they are written.

One arrangement still shows only one order, so I also want to raise below afterwards and take a second picture. Then (250, 200) and (210, 160) must be red, and so must (299, 249), the last pixel of below. The point (300, 250) lies just outside below and is client point (100, 100) of above, so it must be green. This covers an order that changes between two pictures of the same windows. CaptureScreen is enough here, since the PNG route serves another purpose.

The edge case places a 200 x 150 window... more precisely, CRect(1200, 760, 1400, 900) is 200 x 140, and on a 1280 x 800 screen 80 columns of it fit. The present checks look at (1279, 799) and (1210, 770), both inside the visible part. Surface stores its rows without padding, so a composer that copies full window rows writes the remaining 120 pixels of row 779 into columns 0 to 119 of row 780. Both present checks still pass on that picture.

Looking at (0, 780) and (119, 780) closes this: they read kBlue with the overrun and the desktop colour when the window is cut. I add (1199, 759), diagonally outside the window's corner, to pin where the window begins, and the picture's size, because a screen that grew to hold the window would not be cut at all. The window handle deserves an assertion too, so that a failed creation is reported as such and not as wrong pixels.

In the window PNG case the frame check only requires that the pixel one row above the client area is not kRed. A frame left at 0, the default fill of a Surface, is black and satisfies it. I would rather not name a caption colour, since that would tie the test to how the frame is painted. GetWindowSurface gives the surface the window draws on, and a top-level window owns one of its own size, so the whole pixel vectors can be compared. A blank frame in the PNG then differs from a drawn one. This does not prove that the window system draws a good frame, only that the picture carries what was drawn, which is the display's share. The older check stays beside it.

Everything needed is already declared by the headers in use: GetWindowSurface comes with the window functions, and Pixels with Surface. No production code has to change, because the new expectations follow from what the display already promises. The one assumption to keep in mind is that nothing repaints the window between writing the PNG and reading the surface, which should hold because painting is deferred and the test pumps no messages there.

@@ -137,6 +137,12 @@
     // One row above the client area, where a picture of the client alone would have nothing to
     // show.
     EXPECT_NE(At(png, CPoint(client.x + 20, client.y - 1)), kRed) << "the frame is in the picture";
+    // A frame left blank is not red either, so the picture is also compared with the surface the
+    // window drew on, which has the window's size and includes the frame.
+    POINT offset;
+    const Surface* drawn = GetWindowSurface(top, &offset);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(png.Pixels(), drawn->Pixels()) << "the picture shows the window as it is drawn";
 }
 
 TEST_F(HeadlessDisplayTest, ChildCaptureIsCutFromItsTopLevelWindow)
@@ -158,8 +164,10 @@
 
 TEST_F(HeadlessDisplayTest, ScreenPngPlacesVisibleWindowsInZOrderOnTheDesktop)
 {
+    // The window that ends up on top is created first, so a picture composed in creation order
+    // would show the wrong one where the two overlap.
+    HWND above = MakeWindow(WS_POPUP, CRect(200, 150, 400, 300), kGreen);
     HWND below = MakeWindow(WS_POPUP, CRect(100, 100, 300, 250), kRed);
-    HWND above = MakeWindow(WS_POPUP, CRect(200, 150, 400, 300), kGreen);
     HWND hidden = MakeWindow(WS_POPUP, CRect(600, 400, 700, 500), kBlue);
     // MakeWindow adds WS_VISIBLE to each style, so hiding takes a second step.
     ShowWindow(hidden, SW_HIDE);
@@ -184,17 +192,35 @@
     EXPECT_EQ(At(screen, CPoint(650, 450)), desktop) << "hidden windows are not on the screen";
     EXPECT_EQ(At(screen, CPoint(399, 299)), kGreen);
     EXPECT_EQ(At(screen, CPoint(400, 300)), desktop);
+
+    // Raising the red window turns the overlap round; the green one shows only beyond its edges.
+    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    UpdateAllWindows();
+    const Surface raised = robot.Display().CaptureScreen();
+    EXPECT_EQ(At(raised, CPoint(250, 200)), kRed) << "the raised window covers the other";
+    EXPECT_EQ(At(raised, CPoint(210, 160)), kRed) << "the green window's mark is covered too";
+    EXPECT_EQ(At(raised, CPoint(299, 249)), kRed);
+    EXPECT_EQ(At(raised, CPoint(300, 250)), kGreen);
 }
 
 TEST_F(HeadlessDisplayTest, WindowsReachingPastTheScreenEdgeAreCut)
 {
     // On the 1280 x 800 screen 80 x 40 pixels of this window remain, so the screen's last pixel is
     // its client point (79, 39).
-    MakeWindow(WS_POPUP, CRect(1200, 760, 1400, 900), kBlue);
+    HWND top = MakeWindow(WS_POPUP, CRect(1200, 760, 1400, 900), kBlue);
+    ASSERT_NE(top, nullptr);
     UpdateAllWindows();
     const Surface screen = robot.Display().CaptureScreen();
+    ASSERT_EQ(screen.Width(), 1280);
+    ASSERT_EQ(screen.Height(), 800);
     EXPECT_EQ(At(screen, CPoint(1279, 799)), kBlue);
     EXPECT_EQ(At(screen, CPoint(1210, 770)), kYellow);
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    EXPECT_EQ(At(screen, CPoint(1199, 759)), desktop);
+    // Rows follow each other without padding: the 120 pixels of a row that do not fit would land
+    // in columns 0 to 119 of the next one if they were copied all the same.
+    EXPECT_EQ(At(screen, CPoint(0, 780)), desktop) << "the rest of a row does not wrap round";
+    EXPECT_EQ(At(screen, CPoint(119, 780)), desktop);
 }
 
 TEST(HeadlessDisplay, RefusesAColourDepthItCannotShow)
